The code that handles an incoming TCP segment reads header fields straight from the raw bytes by numeric offset, and the reset path for unknown connections repeats the offsets for the ports, sequence number, acknowledgement and flags. A reader has to know the header layout to follow either function, and a wrong offset in one would not show up in the other. The layout of these fields on the receiving side should be written down once, and the connection logic should work with named fields. Connections, resets and the segments sent must stay exactly as they are.

The receiving side of this TCP deals with the header in two ways. TcpInput pulls eight locals out of the raw bytes after the checksum test: remotePort, localPort, sequence, ack, flags, window, data and dataLength. Refuse gets the same raw pointer plus dataLength and starts again, with segment[13] for the flags, NetGet16(segment) and NetGet16(segment + 2) for the ports, and NetGet32 at offsets 8 and 4 for the acknowledgement and the sequence number.

So five of the offsets are written twice. Nothing is wrong with their values today, and both functions agree. The trouble is that a reader of Refuse has to remember the header layout to see that segment + 8 is the acknowledgement field, although its caller already holds that value in a local called ack. A wrong offset in one of the two functions would also go unnoticed by the other.

The cause is that a received segment has no type of its own. It exists either as a byte pointer or as a handful of loose locals, so a function that needs several fields gets the bytes back and decodes them once more. I want a small struct for a received segment, filled in one function, and passed to Refuse in place of the bytes.

TCP_SEGMENT holds the two ports, the sequence number, the acknowledgement, the window, the segment size option, the flags, and the data with its length. I name the ports remotePort and localPort, as TcpInput does now, because the lookup compares them with the fields of the same names in TCP_CONNECTION. The 16-bit window stays in a 32-bit field, which matches the type of the present local and of sendWindow.

ParseSegment fills the struct and returns it by value. I considered moving the checksum test into it as well, which would make it return a success flag and write through a pointer. I prefer to leave that test in TcpInput, directly before the parsing. A TCP_SEGMENT then never exists for a damaged segment, and the caller can hold it as a const local. The function needs headerLength and length as arguments, and TcpInput has both at that point.

A smaller alternative is to leave TcpInput alone and give Refuse the already decoded values as separate parameters. It would need the two ports, the sequence number, the acknowledgement, the flags and dataLength besides source, which makes seven parameters. Several of them are integers of the same type that are easy to swap without a compiler warning. Naming the offsets with macros is another option, but it would still leave two functions decoding the same bytes.

The segment size option needs a decision. Today ParseMss is called at two points in TcpInput, once when a listener takes a new SYN and once when the answer to our own SYN arrives. Both calls pass the raw pointer and headerLength. If the struct carries the result as mss, both points read in.mss, and the rest of the connection logic no longer needs the raw bytes.

The price is that ParseMss now also runs for segments that are not part of a handshake. It only reads, its result goes nowhere but the mss field, and peerMss is still assigned at the same two points as before. For a header of 20 bytes there are no options to walk, so the result is simply 536, which no one uses for such a segment. I could make the call depend on the SYN flag, but that condition would save almost nothing and would be one more rule to explain.

A refused bare SYN shows that the result stays the same. Take a SYN with sequence number 1000 and no data, sent from port 40000 to port 81, where no handler listens. At present Refuse reads 40000 and 81 from the bytes, finds no ACK flag, and computes receiveNext as 1000 + 0 + 1 + 0, so the reset acknowledges 1001 with RST and ACK set. With the struct, in->sequence is 1000 and in->dataLength is 0, so the sum is the same 1001 and the ports are the same.

The other branch is a segment with ACK set that belongs to no connection, for example with acknowledgement number 5000. Today the reset takes its sequence number from NetGet32(segment + 8), which is 5000, and carries only the RST flag. Afterwards it takes it from in->ack, which ParseSegment reads from that same offset, so it is again 5000. A segment with RST set is still dropped unanswered, because that test stays first in Refuse.

Acknowledged and Deliver keep their parameters. Acknowledged needs just two values, and the calls with in.ack and in.window read well. Deliver takes more, but it probably adjusts its copies of the sequence number, data and length when a retransmission overlaps earlier bytes. If it took the whole struct, it would have to copy those three fields into locals again, which is no gain in clarity. Leaving it alone also keeps this work to the decoding.

The lifetime of the data deserves a comment. The data field points into the buffer that the caller handed to TcpInput, just as the present data local does, so the struct must not outlive that call. It does not: it is a local of TcpInput, Refuse only borrows a pointer to it, and nothing stores it in a connection. The comment on the type says this, so that a later change does not keep one by mistake. The acknowledgement number also gets a short note, since it has a meaning only when the ACK flag is set.

Nothing outside has to change. TcpInput keeps its name and parameters, and the type and the new function are private to this source. On the other side, SendSegment writes a header with offsets of its own. That is the encoding direction with a single writer, so there is no duplication to remove, and I leave it as it is.

Tests should pin down the paths that now read through the struct. A connection to a port without a listener should get a reset that acknowledges one past the SYN, and a stray segment with ACK set should get a reset at the number it acknowledged. A handshake in each direction, followed by data larger than one segment, would exercise mss, window and dataLength. Dropping received frames with qor.netdrop during such a transfer additionally covers repeated SYNs and retransmitted data.

@@ -62,6 +62,20 @@
     uint32_t buffered;
     uint8_t buffer[TCP_SEND_BUFFER]; /* data from the first unacknowledged byte on; last, so it need not be cleared */
 };
+
+/* A received segment with its header fields in host byte order. data points into the buffer given to
+   TcpInput, so a TCP_SEGMENT must not outlive that call. */
+typedef struct TCP_SEGMENT {
+    uint16_t remotePort;
+    uint16_t localPort;
+    uint32_t sequence;
+    uint32_t ack; /* has a meaning only when flags has ACK */
+    uint32_t window;
+    uint32_t mss; /* as ParseMss gives it; of use only when flags has SYN */
+    uint8_t flags;
+    const uint8_t* data;
+    uint32_t dataLength;
+} TCP_SEGMENT;
 
 static TCP_CONNECTION Connections[TCP_CONNECTIONS];
 /* An entry is free while its handler is NULL; entries are never given back. */
@@ -252,23 +266,22 @@
 }
 
 /* A reset for a segment that belongs to no connection (RFC 793's rules). */
-static void Refuse(uint32_t source, const uint8_t* segment, uint32_t dataLength) {
-    const uint8_t flags = segment[13];
+static void Refuse(uint32_t source, const TCP_SEGMENT* in) {
     /* A reset is never answered with a reset, or two ends could go on refusing each other for
        ever. */
-    if (flags & RST) return;
+    if (in->flags & RST) return;
     /* Only carries the addresses and ports for SendSegment; it never enters the table. */
     TCP_CONNECTION c;
     memset(&c, 0, offsetof(TCP_CONNECTION, buffer));
     c.remoteAddress = source;
-    c.remotePort = NetGet16(segment);
-    c.localPort = NetGet16(segment + 2);
-    if (flags & ACK) {
-        SendSegment(&c, NetGet32(segment + 8), RST, NULL, 0);
+    c.remotePort = in->remotePort;
+    c.localPort = in->localPort;
+    if (in->flags & ACK) {
+        SendSegment(&c, in->ack, RST, NULL, 0);
     } else {
         /* Without an acknowledgement to take the sequence number from, the reset acknowledges all
            the segment occupied: a bare SYN at 1000 gets 1001. */
-        c.receiveNext = NetGet32(segment + 4) + dataLength + ((flags & SYN) ? 1 : 0) + ((flags & FIN) ? 1 : 0);
+        c.receiveNext = in->sequence + in->dataLength + ((in->flags & SYN) ? 1 : 0) + ((in->flags & FIN) ? 1 : 0);
         SendSegment(&c, 0, RST | ACK, NULL, 0);
     }
 }
@@ -291,6 +304,22 @@
         i += segment[i + 1];
     }
     return 536;
+}
+
+/* The one place that knows where a received header keeps these fields. TcpInput has checked the
+   header length and the checksum before it calls this. */
+static TCP_SEGMENT ParseSegment(const uint8_t* segment, uint32_t headerLength, uint32_t length) {
+    TCP_SEGMENT in;
+    in.remotePort = NetGet16(segment);
+    in.localPort = NetGet16(segment + 2);
+    in.sequence = NetGet32(segment + 4);
+    in.ack = NetGet32(segment + 8);
+    in.window = NetGet16(segment + 14);
+    in.mss = ParseMss(segment, headerLength);
+    in.flags = segment[13];
+    in.data = segment + headerLength;
+    in.dataLength = length - headerLength;
+    return in;
 }
 
 /* The acknowledgement field of an acceptable segment: what it covers leaves the send buffer. */
@@ -361,43 +390,36 @@
     /* The sum includes the checksum field itself, so an intact segment gives 0. */
     if (NetChecksumEnd(NetChecksumAdd(NetChecksumAdd(0, pseudo, sizeof(pseudo)), segment, length)) != 0) return;
 
-    const uint16_t remotePort = NetGet16(segment);
-    const uint16_t localPort = NetGet16(segment + 2);
-    const uint32_t sequence = NetGet32(segment + 4);
-    const uint32_t ack = NetGet32(segment + 8);
-    const uint8_t flags = segment[13];
-    const uint32_t window = NetGet16(segment + 14);
-    const uint8_t* data = segment + headerLength;
-    const uint32_t dataLength = length - headerLength;
+    const TCP_SEGMENT in = ParseSegment(segment, headerLength, length);
 
     TCP_CONNECTION* c = NULL;
     for (int i = 0; i < TCP_CONNECTIONS && c == NULL; ++i) {
         TCP_CONNECTION* candidate = &Connections[i];
         if (candidate->state != TCP_FREE && candidate->remoteAddress == source &&
-            candidate->remotePort == remotePort && candidate->localPort == localPort) {
+            candidate->remotePort == in.remotePort && candidate->localPort == in.localPort) {
             c = candidate;
         }
     }
     if (c == NULL) {
         const TCP_HANDLER* handler = NULL;
         for (int i = 0; i < TCP_LISTENERS; ++i) {
-            if (Listeners[i].handler != NULL && Listeners[i].port == localPort) handler = Listeners[i].handler;
-        }
-        if (handler == NULL || (flags & (SYN | ACK | RST)) != SYN) {
-            Refuse(source, segment, dataLength);
+            if (Listeners[i].handler != NULL && Listeners[i].port == in.localPort) handler = Listeners[i].handler;
+        }
+        if (handler == NULL || (in.flags & (SYN | ACK | RST)) != SYN) {
+            Refuse(source, &in);
             return;
         }
-        c = Allocate(source, remotePort, localPort, handler);
+        c = Allocate(source, in.remotePort, in.localPort, handler);
         if (c == NULL) {
-            Refuse(source, segment, dataLength);
+            Refuse(source, &in);
             return;
         }
         c->state = TCP_SYN_RECEIVED;
         /* Only the SYN is counted: data that came with it is not taken, and the peer has to send
            it again. */
-        c->receiveNext = sequence + 1;
-        c->peerMss = ParseMss(segment, headerLength);
-        c->sendWindow = window;
+        c->receiveNext = in.sequence + 1;
+        c->peerMss = in.mss;
+        c->sendWindow = in.window;
         c->user = handler->accept != NULL ? handler->accept(c) : NULL;
         /* A refused connection also goes through Release, so the handler's closed callback gets a
            NULL user here. */
@@ -410,21 +432,21 @@
     }
 
     c->lastHeard = NetNowMs();
-    if (flags & RST) {
+    if (in.flags & RST) {
         Release(c, 1);
         return;
     }
     if (c->state == TCP_SYN_SENT) {
-        if ((flags & (SYN | ACK)) != (SYN | ACK) || ack != c->sendUnacked + 1) return;
-        c->receiveNext = sequence + 1;
-        c->peerMss = ParseMss(segment, headerLength);
-        Acknowledged(c, ack, window);
+        if ((in.flags & (SYN | ACK)) != (SYN | ACK) || in.ack != c->sendUnacked + 1) return;
+        c->receiveNext = in.sequence + 1;
+        c->peerMss = in.mss;
+        Acknowledged(c, in.ack, in.window);
         c->state = TCP_OPEN;
         SendSegment(c, c->sendNext, ACK, NULL, 0);
         if (c->handler->opened != NULL) c->handler->opened(c, c->user);
         return;
     }
-    if (flags & SYN) {
+    if (in.flags & SYN) {
         /* Our SYN-ACK or its acknowledgement went missing: say again where we are. */
         if (c->state == TCP_SYN_RECEIVED) {
             c->sendNext = c->sendUnacked;
@@ -434,8 +456,8 @@
         }
         return;
     }
-    if (!(flags & ACK)) return;
-    Acknowledged(c, ack, window);
+    if (!(in.flags & ACK)) return;
+    Acknowledged(c, in.ack, in.window);
     if (c->state == TCP_SYN_RECEIVED) {
         if (c->synUnacked) return;
         c->state = TCP_OPEN;
@@ -444,7 +466,7 @@
            Deliver unless opened dropped the connection. */
         if (c->state == TCP_FREE) return;
     }
-    Deliver(c, sequence, flags, data, dataLength);
+    Deliver(c, in.sequence, in.flags, in.data, in.dataLength);
     if (c->state == TCP_FREE) return;
     if (c->finState == 3 && c->peerFin) {
         Release(c, 0);
